The flag painter accepts designs it cannot follow and gives no warning. Words that a layer never reads are ignored, as are words after "noframe". Stripes pass with no colour, an extra "*" part or a weight of zero or less. Star points, zigzag teeth and ray counts may be fractional, too few to draw anything, or absurdly large. Infinite and NaN numbers are taken, and a table row numbered "34x" is filed under 34. Such a typo ships a wrong flag unnoticed. These designs and rows should fail with std::logic_error, while well-formed flags keep their pictures.

The flag table is written by hand, and its designs are short runs of words read by position. That makes a slip easy to make and hard to spot, because the result is a small picture that few people look at closely. The painter already has the right answer to a word it cannot read: badDesign throws a std::logic_error. The trouble is that several malformed inputs never reach badDesign.

The plainest case is a word too many. The dispatch in layer takes the kind from w.at(0), and each branch then picks the positions it wants. For "fill white black" the present code calls fillRect with colour(w.at(1)), so the field turns white and "black" is never looked at. A missing word is caught, since w.at throws, but apart from the check in poly nothing compares the number of words with what the shape uses. Under the new lines the same design fails with a message that quotes "black".

I could check the count inside each drawing function, but many branches are one-line calls that index w directly, so the check would have to be repeated throughout the dispatch. A single table, layerForms, states for each kind the least and the most words it takes, and checkWords consults it before anything is drawn. It also serves as a compact reference to the words a layer accepts.

For a layer that is too short, checkWords passes the kind to badDesign, which is what the handler in paintFlag does today for a missing word, so that message stays the same. For a layer that is too long it quotes the first surplus word, because that is the word the author has to look at. A kind the table does not know is quoted itself. Stripes and polygons take an open-ended list, so their upper limit is anyNumber. A bare "h" or "v" now fails, because it names no colour at all.

Stripes have a small syntax of their own inside each word. Today the word is split at '*', part 0 is the colour, part 1 is the weight if present, and any further part is dropped. "white*1*2" is therefore treated as "white*1". A word such as "*2" hands an empty name to colour, which should not be left to cope with a name of no characters. Both cases now fail where the word is split, and the message quotes the whole word and not just a fragment of it.

The weights need a check too. The loop adds every weight to total, and each stripe's share is presumably taken of that total. With "h white*2 black*-1" the total becomes 1 although the first stripe alone weighs 2, so the shares cannot tile the field. With a single "white*0" the total is 0, and no share can be worked out from it. A stripe that is meant to be absent can simply be left out, so I require every weight to be above zero.

Counts are the next gap. The star's points, the zigzag's teeth and the number of rays all pass through static_cast<int> on the value from number. A sixth word of "0.9" in a star layer becomes 0 points, and "5.5" becomes 5, although neither says what the author meant. In zigzag, a count of "0.5" becomes 0 teeth, and the loop that appends the tips does not run. Nothing reports any of this.

I give these three callers one shared reader, wholeCount, which rejects a fraction and anything below the least count that the shape needs. "5" and "5.0" both still give 5, whereas "5.5" now fails and is quoted. The old comment on star says that fractions are truncated, so that sentence has to go as well. I prefer failing to rounding, because a fraction in a count most likely means that a word is missing or out of place.

The least counts differ for a reason. One tooth is a sensible zigzag, so its minimum is 1. A star with a single point would have only one outer and one inner corner, which enclose no area, so its minimum is 2. A single ray would be a wedge half a turn wide, whose corners fall on one straight line, so rays also start at 2. The upper limit of 1000 is far beyond what a flag can show, and it keeps the conversion to int well defined for something like "1e12".

The number function also lets through two kinds of value that have no place in a design. std::stod reads "inf" and "nan" and consumes the whole word, so the comparison of used with copy.size() is satisfied. A coordinate or size built from either is meaningless once it is turned into pixels. Testing std::isfinite beside the existing length check covers every caller of number, including the weights and the counts.

The table's row keys have the same weakness in another form. std::stoi stops at the first character it cannot use, so a row whose second field is "34x" or "34.5" is stored under 34, and the assignment overwrites any design that is already there. The calendar pictures ask for flagDesign(3, 34) as the flag of the USA, so one such slip on continent 3 could replace that flag silently. The new lines require the whole trimmed field to be consumed and quote the row otherwise. Trimming first means that a field with a stray trailing space is still accepted, as it is today.

"noframe" is handled in paintFlag before the layers reach the painter, so checkWords never sees it. If somebody forgets the semicolon and writes "noframe fill white", the present code turns the frame off and drops the fill with the rest of that layer. I therefore check its size right there and quote the second word. In the same function, the comment on the handlers credits std::out_of_range to w.at. Once the count is checked first, that exception comes from std::stod for a number too large to hold, so the comment needs mending, while the handlers themselves stay.

The main risk is a design in the built-in table that already carries one of these slips. The program's tests paint the table's flags through flagDesign and expect no exception, so that check has to be run against the stricter rules. If a row fails there, the row is what needs correcting. For a well-formed design the same colours, coordinates and counts reach the same drawing calls, so its picture does not change.

New tests should pin each rejection with a design that is correct apart from one slip: "fill white black", "noframe fill white", "h", "h white*1*2", "h *2", "h white*0", "star white 0.5 0.5 0.3 5.5", "zigzag white 0.3 0.1 0", "rays white 0.5 0.5 1" and "disc white 0.5 0.5 inf". It is equally worth pinning what must still pass: a star without its sixth word, a star with "5.0", a zigzag with one tooth and a pair of rays. Those accepted cases guard the lower limits against being set one too high.

@@ -78,7 +78,16 @@
         if (trimmed(row).empty() || row.front() == '#') continue;
         const std::vector<std::string_view> fields = split(row, '\t');
         if (fields.size() != 3) badDesign(row);
-        designs[{std::stoi(std::string(fields[0])), std::stoi(std::string(fields[1]))}] = trimmed(fields[2]);
+        // std::stoi stops at the first character it cannot use, so "34x" would be filed under 34
+        // and could replace another country's flag. The whole field has to be the number.
+        const auto key = [row](std::string_view field) {
+            std::size_t used = 0;
+            const std::string copy(trimmed(field));
+            const int value = std::stoi(copy, &used);
+            if (used != copy.size()) badDesign(row);
+            return value;
+        };
+        designs[{key(fields[0]), key(fields[1])}] = trimmed(fields[2]);
     }
     return designs;
 }
@@ -99,8 +108,66 @@
     std::size_t used = 0;
     const std::string copy(text);
     const double value = std::stod(copy, &used);
-    if (used != copy.size()) badDesign(text);
+    // std::stod also reads "inf" and "nan", and neither is a place or a size on a flag.
+    if (used != copy.size() || !std::isfinite(value)) badDesign(text);
     return value;
+}
+
+// Reads how many points, teeth or rays a shape has. "5" and "5.0" give 5; a fraction such as "5.5"
+// fails, and so does a count below the least that the shape needs to cover any area. The upper
+// limit is far more than a flag can show and keeps the value well inside an int.
+int wholeCount(std::string_view text, int least) {
+    constexpr int most = 1000;
+    const double value = number(text);
+    if (value != std::floor(value) || value < least || value > most) badDesign(text);
+    return static_cast<int>(value);
+}
+
+// How many words a kind of layer takes, its own name included.
+struct LayerForm {
+    std::string_view kind;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t anyNumber = std::string_view::npos;
+
+// The words that follow the name are given beside each kind; those in brackets may be left out.
+constexpr LayerForm layerForms[] = {
+    {"fill", 2, 2},          // colour
+    {"h", 2, anyNumber},     // colour*weight, once for each stripe
+    {"v", 2, anyNumber},     // colour*weight, once for each stripe
+    {"rect", 6, 6},          // colour, left, top, width, height
+    {"cross", 4, 4},         // colour, x, thickness
+    {"plus", 6, 6},          // colour, x, y, length, thickness
+    {"saltire", 3, 3},       // colour, thickness
+    {"band", 3, 3},          // colour, thickness
+    {"fall", 3, 3},          // colour, thickness
+    {"tri", 3, 3},           // colour, x of the point
+    {"poly", 8, anyNumber},  // colour, then x and y of three corners or more
+    {"diamond", 6, 6},       // colour, x, y, half-width, half-height
+    {"disc", 5, 5},          // colour, x, y, radius
+    {"ring", 6, 6},          // colour, x, y, radius, thickness
+    {"yinyang", 6, 6},       // upper colour, lower colour, x, y, radius
+    {"star", 5, 6},          // colour, x, y, radius, [points]
+    {"crescent", 5, 6},      // colour, x, y, radius, [up]
+    {"zigzag", 5, 5},        // colour, x, depth, teeth
+    {"rays", 5, 5},          // colour, x, y, count
+    {"union", 5, 5},         // left, top, width, height
+    {"unknown", 1, 1},
+};
+
+// A word too many is as much a mistake as a missing one: no shape would read it, and the flag would
+// come out wrong without a sign. The message quotes the first surplus word, or the kind when words
+// are missing or the kind itself is not known.
+void checkWords(const std::vector<std::string_view>& w) {
+    for (const LayerForm& form : layerForms) {
+        if (form.kind != w.at(0)) continue;
+        if (w.size() < form.least) badDesign(form.kind);
+        if (w.size() > form.most) badDesign(w[form.most]);
+        return;
+    }
+    badDesign(w.at(0));
 }
 
 // Draws one layer's words into the field; x runs over the width, y and radii over the height.
@@ -108,10 +175,11 @@
 public:
     FlagPainter(QPainter& painter, QRectF field) : painter_(painter), field_(field) {}
 
-    // The first word picks the shape and the rest are read by position. A missing word makes w.at
-    // throw std::out_of_range, which paintFlag turns into badDesign. Each branch returns its void
-    // call, so the first match ends the dispatch.
+    // The first word picks the shape and the rest are read by position. The number of words is
+    // checked before anything is drawn, so the shapes find every word they must have. Each branch
+    // returns its void call, so the first match ends the dispatch.
     void layer(const std::vector<std::string_view>& w) {
+        checkWords(w);
         const std::string_view kind = w.at(0);
         if (kind == "fill") return painter_.fillRect(field_, colour(w.at(1)));
         if (kind == "h" || kind == "v") return stripes(w, kind == "h");
@@ -181,7 +249,11 @@
         double total = 0;
         for (std::size_t i = 1; i < w.size(); ++i) {
             const std::vector<std::string_view> colourAndWeight = split(w[i], '*');
+            // "white*1*2" has a part that nothing would read, and "*2" names no colour.
+            if (colourAndWeight.size() > 2 || colourAndWeight[0].empty()) badDesign(w[i]);
             const double weight = colourAndWeight.size() > 1 ? number(colourAndWeight[1]) : 1.0;
+            // Every stripe is a share of the total, so only weights above zero can tile the field.
+            if (weight <= 0) badDesign(w[i]);
             parts.emplace_back(colour(colourAndWeight[0]), weight);
             total += weight;
         }
@@ -326,9 +398,9 @@
     }
 
     void star(const std::vector<std::string_view>& w) {
-        // The optional sixth word sets the number of points, five when absent; fractions are
-        // truncated.
-        const int points = w.size() > 5 ? static_cast<int>(number(w[5])) : 5;
+        // The optional sixth word sets the number of points, five when absent. A single point
+        // would give one outer and one inner corner, which enclose nothing, so two is the least.
+        const int points = w.size() > 5 ? wholeCount(w[5], 2) : 5;
         shape(colour(w.at(1)), starPath(QPointF(x(w, 2), y(w, 3)), height(w, 4), points));
     }
 
@@ -354,7 +426,7 @@
     void zigzag(const std::vector<std::string_view>& w) {
         const double edge = x(w, 2);
         const double depth = width(w, 3);
-        const int teeth = static_cast<int>(number(w.at(4)));
+        const int teeth = wholeCount(w.at(4), 1);
         QPolygonF corners{field_.topLeft(), QPointF(edge, field_.top())};
         for (int i = 0; i < teeth; ++i) {
             corners << QPointF(edge + depth, field_.top() + (i + 0.5) * field_.height() / teeth)
@@ -369,7 +441,9 @@
     // equals the field's perimeter, so each wedge runs past the edges before clipping.
     void rays(const std::vector<std::string_view>& w) {
         const QPointF centre(x(w, 2), y(w, 3));
-        const int count = static_cast<int>(number(w.at(4)));
+        // A single wedge would be half a turn wide, with all its corners on one straight line, so
+        // two is the least that shows.
+        const int count = wholeCount(w.at(4), 2);
         const double reach = 2 * (field_.width() + field_.height());
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
@@ -437,6 +511,8 @@
         // An empty layer fails, so a trailing ';' or ";;" rejects the design.
         if (w.empty()) badDesign(design);
         if (w[0] == "noframe") {
+            // The word stands alone in its layer; "noframe fill white" lacks a semicolon.
+            if (w.size() > 1) badDesign(w[1]);
             framed = false;
             continue;
         }
@@ -447,8 +523,9 @@
     const QRectF field = framed ? QRectF(1, 1, size.width() - 2, size.height() - 2) : QRectF(QPointF(0, 0), size);
     FlagPainter flag(painter, field);
     for (const auto& layer : layers) {
-        // std::out_of_range from w.at and std::invalid_argument from std::stod are reported naming
-        // the layer's kind. badDesign's own std::logic_error passes through unchanged.
+        // std::stod throws std::out_of_range for a number too large to hold and
+        // std::invalid_argument for a word with no number; both are reported naming the layer's
+        // kind. badDesign's own std::logic_error passes through unchanged.
         try {
             flag.layer(layer);
         } catch (const std::out_of_range&) {
